The session-check tests prove only part of what a check leaves behind when it must not end the session. After an answer that is not a 401, or after another account signs in while a check waits, the stored token or the stored user record could be lost without a failing test. There is also no case for a check that runs beside a sign-in while a session is already held. Please make these cases verify the whole session, in memory and in storage, and have the 403 cases prove that the cached session was answered.

A session here has four parts: the token in `ApiService`, the token in the secret store, the user record in `ApiService`, and the record under `current_user` in the preferences. `restoredSession` fills all four, so the tests start from a complete state. The assertions that follow a check which must keep the session look at only some of the parts, and which ones they look at differs from test to test.

The case with the 500 answer compares the full answer, but of the four parts it compares only `sessionToken()`, and then looks at `restoredAtLaunch()`. The half without a base URL compares only the message, the `cached` flag and the token in memory. The 403 loop goes further, since it also compares `storedToken()`, but it merely asks whether some current user exists and never reads the stored record. The case in which another sign-in takes over during the check compares one string in memory.

Storage matters because the next launch starts from it. If the check dropped `current_user` from the preferences on a 403 and left memory alone, the running app would look fine and the user would lose the record at the next start. Take the text "Token expired" with code 403 and imagine such a check. Under the present lines the code is 0, both tokens match and `currentUser()` has a value, so the iteration passes. With a comparison of `storedUser()` against the record taken before the loop, `storedUser()` gives `nullopt`, and the failure message carries "Token expired".

The loop has a second weakness. Its comment says that code 0 means the check fell back to the cached session, but code 0 is probably also what a confirmed token gets. I therefore keep the code comparison and add two more: the message must be "Using cached authentication" and `data.cached` must be true. The half without a base URL already expects both for a call that cannot go out. `checkAuth` documents that a session restored at launch is answered as cached after any failure other than a 401, so a 403 belongs there too.

I put the four comparisons into one fixture helper, `expectHeldSession`, and do not repeat them in each test. Repetition lets the tests check different subsets, as they do now. The helper takes a short text that it appends to every comparison, because a failure is otherwise reported at a line inside the helper and would not tell which case broke. It first asserts that the expected user is set. Without that, two empty optionals would compare equal and the helper would accept a session that has no user at all, which the loop's present `EXPECT_TRUE` on `currentUser()` rules out.

The takeover case needs more than a new assertion. Today it swaps only the token in memory, so storage holds nothing of the second account that a wrong clean-up could destroy. A finished sign-in leaves token and record in both places, and the test should imitate that. For this I move the storing part of `restoredSession` into `holdSession`, which writes the preferences, the secret store and both fields of the service. `restoredSession` then calls it and afterwards `restoreUser`, which still marks the session as restored at launch.

With that, the takeover example reads as follows. The check has sent the first token, and its 401 is still on the way. The test installs "tok-of-another-sign-in" with a user whose id is "u2". If the check noticed the changed token in memory but had already cleared storage, the present lines would pass, because `sessionToken()` still gives the new string. Under the new lines `storedToken()` would be empty and the test would fail. When the check behaves correctly, all four parts still belong to "u2".

The order in that test stays important. The swap happens only after the backend has seen one `POST /user`, so the request has gone out with the old token. `holdSession` does nothing asynchronous and adds no wait between that point and the swap. I read the expected record back from `currentUser()` straight after the swap, which gives the helper the optional it compares with.

The missing case is a check beside a running sign-in when a session is already held. I add it with two nested `AuthFlowScope` objects, because the service counts flows and does not keep a plain flag. The check must answer "Auth flow in progress" with both scopes open and again after the inner one has ended. A flag that the first finished flow cleared would let the second check reach the backend, and both the message and the empty request log would show it.

In the flow case I compare only the message and not the full answer. What `data` holds for a session that already has a user is not something I can derive from the documented behaviour, so I do not pin it. After both scopes are gone, the same session is checked once more and must give "Authentication valid" with exactly one `POST /user`. This shows that the check was only held off, and that the token which stayed in place is still good.

One comment has to go. `restoredSession` explains why it uses `EXPECT_TRUE` and not a fatal assertion, namely because it returns a string. The write now sits in `holdSession`, which returns nothing, so that reason no longer applies. I still use `EXPECT_TRUE` there, so that the remaining parts are set even if the write fails.

I do not touch the production code, since its documented contract already asks for everything these assertions expect. I also leave dropped connections out of this work. A dropped connection may lead to retries that wait on the virtual clock, and that would need its own handling of time. The call that cannot go out for lack of a base URL already stands for a failure without any answer, and it gets the same full comparison as the others.

@@ -12,13 +12,27 @@
     std::string restoredSession() {
         std::string token = newSession();
         base::Json user = base::Json{{"id", userIdOfToken(token)}, {"email", ""}, {"status", "active"}};
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-        // compile in a function that returns a string.
+        holdSession(token, user);
+        service().restoreUser(user);
+        return token;
+    }
+    // Puts a session in storage and in memory alike, as a finished sign-in leaves it.
+    void holdSession(const std::string& token, base::Json user) {
         EXPECT_TRUE(prefs()->setText("current_user", base::dumpJson(user)).ok());
         secrets->secrets["auth_token"] = token;
         service().setSessionToken(token);
-        service().restoreUser(user);
-        return token;
+        service().setCurrentUser(std::move(user));
+    }
+    // All four parts of the session are in place: token and record, in memory and in storage.
+    // `when` names the case in a failure.
+    void expectHeldSession(const std::string& token, const std::optional<base::Json>& user,
+                           const std::string& when) {
+        // Without a user to expect, two missing records would pass as equal.
+        ASSERT_TRUE(user) << when;
+        EXPECT_EQ(service().sessionToken(), token) << when;
+        EXPECT_EQ(storedToken(), token) << when;
+        EXPECT_EQ(service().currentUser(), user) << when;
+        EXPECT_EQ(storedUser(), user) << when;
     }
     static std::string messageOf(const base::Json& answer) { return answer["message"].get<std::string>(); }
     // The membership maps that the refresh hands on land in `applied`.
@@ -49,6 +63,28 @@
                                   {"message", "Auth flow in progress"},
                                   {"data", {{"authenticated", false}, {"user", nullptr}}}}));
     EXPECT_TRUE(backend->requests().empty());
+}
+
+TEST_F(AuthCheckTest, HeldSessionIsNotCheckedUntilTheLastSignInFlowEnds) {
+    const std::string token = restoredSession();
+    const auto user = service().currentUser();
+    {
+        app::AuthFlowScope outer(&service());
+        {
+            app::AuthFlowScope inner(&service());
+            EXPECT_EQ(messageOf(check()), "Auth flow in progress");
+        }
+        // The flows are counted, so the end of one does not release the check while the other
+        // still runs.
+        EXPECT_EQ(messageOf(check()), "Auth flow in progress");
+    }
+    // There was a token to ask with this time, and still nothing was sent.
+    EXPECT_TRUE(backend->requests().empty());
+    expectHeldSession(token, user, "after the sign-in flows");
+
+    // The check was only held off: with both flows over, the same session is confirmed.
+    EXPECT_EQ(messageOf(check()), "Authentication valid");
+    EXPECT_EQ(backend->requestsTo("POST /user").size(), 1u);
 }
 
 TEST_F(AuthCheckTest, WithoutTokenAStoredRecordIsShownButNotSignedIn) {
@@ -104,7 +140,7 @@
     EXPECT_EQ(answer, (base::Json{{"code", 0},
                                   {"message", "Using cached authentication"},
                                   {"data", {{"authenticated", true}, {"user", *user}, {"cached", true}}}}));
-    EXPECT_EQ(service().sessionToken(), token);
+    expectHeldSession(token, user, "after a 500");
     EXPECT_TRUE(service().restoredAtLaunch());
 
     // The call itself failing: the stored record stands in.
@@ -114,21 +150,22 @@
     answer = check();
     EXPECT_EQ(messageOf(answer), "Using cached authentication");
     EXPECT_EQ(answer["data"]["cached"], true);
-    EXPECT_EQ(service().sessionToken(), token);
+    expectHeldSession(token, user, "without a base URL");
 }
 
 TEST_F(AuthCheckTest, OnlyATypedUnauthorisedAnswerEndsTheSession) {
     const std::string token = restoredSession();
+    const auto user = service().currentUser();
     // Texts that merely mention expiry or refusal change nothing.
     for (const char* text : {"Token expired", "Invalid request", "upstream said 401"}) {
         backend->script("POST /user", Answer::envelope(403, text), "", 1);
         base::Json answer = check();
-        // Code 0 means that the check fell back to the cached session and did not report a
-        // refusal.
+        // Code 0 means that the check did not report a refusal. The message and the flag tell
+        // that it fell back to the cached session and did not take the token as confirmed.
         EXPECT_EQ(answer["code"], 0) << text;
-        EXPECT_EQ(service().sessionToken(), token) << text;
-        EXPECT_EQ(storedToken(), token) << text;
-        EXPECT_TRUE(service().currentUser()) << text;
+        EXPECT_EQ(messageOf(answer), "Using cached authentication") << text;
+        EXPECT_EQ(answer["data"]["cached"], true) << text;
+        expectHeldSession(token, user, text);
     }
 
     // Both the envelope and the HTTP status say 401. The count of 1 matters: the guest sign-up at
@@ -163,12 +200,15 @@
     // The swap must come after the request has left. Earlier, the check would simply ask with the
     // new token and the race would not occur.
     ASSERT_TRUE(waitUntil([&] { return backend->requestsTo("POST /user").size() == 1; }));
-    service().setSessionToken("tok-of-another-sign-in");
+    // The other account arrives whole, so that a wrong clean-up of storage would show as well.
+    holdSession("tok-of-another-sign-in",
+                base::Json{{"id", "u2"}, {"email", ""}, {"status", "active"}});
+    const auto other = service().currentUser();
     ASSERT_TRUE(waitUntil([&] { return running.done(); }));
     // The 401 was about the old token, so acting on it would throw out the account that has just
     // signed in.
     EXPECT_EQ(messageOf(*running.peek()), "Session changed during auth check");
-    EXPECT_EQ(service().sessionToken(), "tok-of-another-sign-in");
+    expectHeldSession("tok-of-another-sign-in", other, "after a late 401");
 }
 
 TEST_F(AuthCheckTest, StartUpCheckIsThisCheckAndRefreshesTheUserData) {
